The plot benchmark sets up its data and its windows by repeating itself. The uniform-noise history is filled by a second copy of the loop that fills the random walk, with the same seed, labels, sample spacing and presence bits; only the rule for a value differs. The steps that size a window, show it and wait for it to be exposed are written out three times. A change to one copy can silently leave the runs set up differently. Have each of these written once, with the same data, window sizes and printed figures as today.

The random walk and the uniform noise are two histories built by the same machinery. Both name their series `s0`, `s1` and so on, seed a `QRandomGenerator` with 20261218, keep an array of `kSeries` doubles, and call `anadir` with an arrival of `i * 1000` microseconds and the bits `(1U << series) - 1`. The only real difference is inside the inner loop: the walk adds a step to the value it already holds, while the noise overwrites it with `azar.bounded(100)`.

That matters in a benchmark because its runs are meant to differ only in what they say they differ in. If someone changes the spacing or the seed in `llenar` and misses the loop over `ruido`, the noise figures still print but no longer rest on the same setup. The window preparation has the same weakness on a smaller scale: `g`, `r` and `vista` each go through `resize`, `show` and `qWaitForWindowExposed` by hand, and a window that skipped the wait could have its first frames timed before it is ready.

I keep the loop once, in a function template `llenarCon`, and pass in the rule for a value. The rule receives the generator and a reference to the series' current value. The reference is what lets one loop serve both cases: the walk needs the previous value and the noise ignores it. A rule that returned a fresh value would force the walk to keep its own array of running sums, which would bring back part of the duplication.

I choose a template over a `std::function` because filling is itself measured: `llenado` is printed as nanoseconds a sample. An indirect call for each value would add to that figure, whereas a lambda given to a template can be inlined. The file already takes this form in `cuadros`, which accepts whatever paints a frame as a template parameter. `llenar` keeps its name and its parameters and becomes a thin wrapper holding the walk's step, so the code that calls it needs no change.

A short example shows that the values stay the same. Suppose a series starts at 0 and the walk draws 0.7 and then 0.9 from `generateDouble()`, with no spike. Under the present loop it holds about 0.2 and then 0.6, and the new rule applies the same expression to the same array element, so it gives the same. For the noise, draws of 37 and then 80 give 37 and then 80 both before and after, never 117, because its rule assigns instead of adding. The order of the draws is also unchanged, sample by sample and, within a sample, series by series, so the seed yields the same sequence.

The arrivals and presence bits follow as well. With 8 series the bits are 255 in both versions, and the last of the 10000 noise samples, number 9999, still arrives at 9999000 microseconds. With a count of 0 the sample loop does not run, yet the series are still created, exactly as `llenar` does now.

For the windows I add `mostrar`, which takes a `QWidget` reference and a size. `Grafica` and `QChartView` are both widgets, so it covers all three. The sizes stay with the callers: `kTamano` for the first plot and the chart, 720 by 340 for the noise plot, whose remark about the window as it first opens stays beside it. One order does shift: `ponerUltimas(0)` now comes before `resize` on `g`, not after it. Both still happen before `show`, and the number of samples to show probably has nothing to do with the widget's size, so the first paint should find the same state.

This program prints figures and asserts nothing, so there is no check to extend. What is worth confirming is that it builds both with and without `CON_QT_CHARTS`, since `vista` exists only with it, and that `store ... B per sample per series` comes out the same for the same arguments. The timings vary from run to run, so they can only be compared loosely.

@@ -38,8 +38,11 @@
 
 const QSize kTamano(1000, 500);
 
-// A random walk with noise and an occasional spike, a series apart from the next.
-void llenar(MuestrasGrafica &m, qint64 puntos, int series)
+// New series in m and that many samples, one a millisecond, the same ones on
+// every run. siguiente(azar, valor) turns a series' last value (0 at first)
+// into its next.
+template <typename Siguiente>
+void llenarCon(MuestrasGrafica &m, qint64 puntos, int series, Siguiente siguiente)
 {
     for (int s = 0; s < series; ++s)
         m.nuevaSerie(QStringLiteral("s%1").arg(s));
@@ -47,9 +50,25 @@
     std::array<double, MuestrasGrafica::kSeries> v{};
     for (qint64 i = 0; i < puntos; ++i) {
         for (int s = 0; s < series; ++s)
-            v[std::size_t(s)] += azar.generateDouble() - 0.5 + (azar.bounded(10000) == 0 ? 50.0 : 0.0);
+            siguiente(azar, v[std::size_t(s)]);
         m.anadir(i * 1000, v.data(), (1U << series) - 1);
     }
+}
+
+// A random walk with noise and an occasional spike, a series apart from the next.
+void llenar(MuestrasGrafica &m, qint64 puntos, int series)
+{
+    llenarCon(m, puntos, series, [](QRandomGenerator &azar, double &valor) {
+        valor += azar.generateDouble() - 0.5 + (azar.bounded(10000) == 0 ? 50.0 : 0.0);
+    });
+}
+
+// Shows a window at that size and waits for it to be exposed.
+void mostrar(QWidget &ventana, const QSize &tamano)
+{
+    ventana.resize(tamano);
+    ventana.show();
+    (void)QTest::qWaitForWindowExposed(&ventana);
 }
 
 // Each frame's time on the clock, and on this thread's CPU: on a machine
@@ -104,10 +123,8 @@
                 static_cast<long long>(puntos), series, llenado, llenado * 1e6 / double(puntos),
                 double(m.bytes()) / double(puntos) / series, double(despues - antes) / double(puntos) / series);
     Grafica g(m);
-    g.resize(kTamano);
     g.ponerUltimas(0);
-    g.show();
-    (void)QTest::qWaitForWindowExposed(&g);
+    mostrar(g, kTamano);
     informarCuadros("  whole history shown, 1000 x 500", cuadros(frames, [&g] { g.repaint(); }));
     g.ponerUltimas(1000);
     informarCuadros("  the last 1000 shown", cuadros(frames, [&g] { g.repaint(); }));
@@ -115,19 +132,9 @@
     // What a board printing readings at random sends (bench_linea grafica):
     // each sample anywhere in the range, so strokes cover the plot's height.
     MuestrasGrafica ruido;
-    for (int s = 0; s < series; ++s)
-        ruido.nuevaSerie(QStringLiteral("s%1").arg(s));
-    QRandomGenerator azar(20261218);
-    std::array<double, MuestrasGrafica::kSeries> v{};
-    for (qint64 i = 0; i < 10000; ++i) {
-        for (int s = 0; s < series; ++s)
-            v[std::size_t(s)] = azar.bounded(100);
-        ruido.anadir(i * 1000, v.data(), (1U << series) - 1);
-    }
+    llenarCon(ruido, 10000, series, [](QRandomGenerator &azar, double &valor) { valor = azar.bounded(100); });
     Grafica r(ruido);
-    r.resize(720, 340); // the plot's window as it first opens
-    r.show();
-    (void)QTest::qWaitForWindowExposed(&r);
+    mostrar(r, QSize(720, 340)); // the plot's window as it first opens
     informarCuadros("  uniform noise 0 to 99, the last 1000 shown, 720 x 340", cuadros(frames, [&r] { r.repaint(); }));
 }
 
@@ -162,9 +169,7 @@
     ejeX->setRange(0, double(puntos - 1));
     ejeY->setRange(bajo, alto);
     QChartView vista(grafico);
-    vista.resize(kTamano);
-    vista.show();
-    (void)QTest::qWaitForWindowExposed(&vista);
+    mostrar(vista, kTamano);
 
     // Every point, as the series holds them.
     const long antes = residenteBytes();
